When staff choose a category chip with no products and search for nothing, the empty list shows the same message as an empty catalog. It should say that the category is empty and name it when its chip exists, so nobody thinks the catalog is gone.

When nothing is listed and the user has rights, placeRows sets the empty label to emptyText(query_). That call receives only the query, so the message cannot depend on the chosen category. With a blank query it probably says that there are no products yet and suggests creating one. That is right for an empty catalog, but wrong when a selected category merely filters out every entry.

I choose the message in placeRows, because state.entries, selectedCategory_ and query_ are all at hand there. Giving emptyText a category parameter is the other obvious way, but it is a public static function that the tests call with a query alone, so I leave its signature and its results as they are. A small file-local helper, emptyCategoryText, builds the new sentence. It takes the name from the chip's label, so the message uses the same words as the chip that was tapped.

Suppose the catalog holds five products, none of them in the selected category "Drinks", and the query is empty. Today the label gets emptyText(""), which is the same text as for a catalog without products. With the change it reads: No products filed under "Drinks". If the query is "foo" instead, both versions use emptyText("foo"), because a typed query is the more useful thing to quote. A query of spaces counts as blank through trimmed, so it gets the category message.

Two more cases matter. If the catalog has no entries at all, the general text stays even with a category selected, since it is then true. If the selected category no longer has a chip, for example because it was removed while chosen, the helper finds no label and says "No products in this category." A test should select an empty category in a non-empty catalog and check the label, then type a query without matches and check that the query message returns. It should also check that an empty catalog keeps the general text.

@@ -44,6 +44,17 @@
 // searched as an empty text, so it matches no query that has characters.
 bool contains(const std::optional<std::string>& field, const std::string& q) {
   return lower(field.value_or("")).find(q) != std::string::npos;
+}
+
+// Names the category as its chip does. A chosen category can have left the catalog, and its chip
+// with it; the text then does without the name.
+std::string emptyCategoryText(const std::vector<ProductsScreen::Chip>& chips,
+                              const std::string& categoryId) {
+  const auto it = std::find_if(chips.begin(), chips.end(), [&](const ProductsScreen::Chip& c) {
+    return c.categoryId == categoryId;
+  });
+  if (it == chips.end()) return "No products in this category.";
+  return fmt::format("No products filed under \"{}\".", it->label);
 }
 
 void paintBanner(Gtk::Box& banner, Gtk::Label& text, const Color& color) {
@@ -502,7 +513,13 @@
   below_.set_size_request(-1, rest * pitch);
   below_.set_visible(rest > 0);
   const bool allowed = permissions().canCreate || permissions().canUpdate;
-  if (allowed && listed == 0) empty_.set_text(emptyText(query_));
+  if (allowed && listed == 0) {
+    // Only the category hides the products here, so the text must not tell of an empty catalog.
+    const bool emptyCategory =
+        selectedCategory_ && !state.entries.empty() && trimmed(query_).empty();
+    empty_.set_text(emptyCategory ? emptyCategoryText(shownChips_, *selectedCategory_)
+                                  : emptyText(query_));
+  }
   empty_.set_visible(allowed && listed == 0);
   answered_.answered(query_);
 }
